In the cash book's bank widgets, the accounts, transfers and till grids each carry their own copy of the same reload sequence: read the rows, stop if the read fails, build the cell texts and the ids side by side, then fill the grid. The three copies differ only in which list they load and how a row becomes text, yet any adjustment to the sequence has to be made three times. We want that sequence stated once, so that each reload says only what is particular to its grid. What the operator sees must stay as it is, including the old rows remaining after a failed read.

BankAccountsTab::reload, MovementsPage::reloadTransfers and MovementsPage::reloadTill all do the same work in the same order. Each declares a vector of rows, fills it inside qv::cashbook::read, returns if that read gives false, and then walks the rows while pushing to two vectors named cells and ids. Each ends with u::fillGrid on its own table. Only three things vary: the table, the bank function that loads the list, and the expression that turns a row into its column texts.

The cost of the copies is not their length but the rules hidden in them. The early return before u::fillGrid is what keeps the old rows on screen when a read fails, and only the accounts version explains it. The two vectors must also stay in step, because the id at a given position belongs to the cells at that position. A new list written by copying one of these functions can lose either rule without any complaint from the compiler.

I therefore put the sequence in one function template, reloadGrid, in the unnamed namespace after typedAmount. It takes the data module, the table, the load function and a callable that returns the texts of one row. The three member functions keep their names and signatures and shrink to one call each, so the header does not change and neither do the callers of reload().

The load parameter is a plain function pointer that returns QVector<Row> and takes a QSqlDatabase and a const qv::Session&. The functions b::loadAccounts, b::loadTransfers and b::loadTillMovements are declared in bank.h with exactly that shape and without overloads, so Row is deduced as b::Account or b::Movement from the argument alone. A std::function parameter would block that deduction and force each call to spell out the row type. A fully generic callable would also work, but the row type would then have to be derived from its result, and nothing here needs that freedom.

One detail matters for the lost-link handling. dm.db() and dm.session are evaluated inside the lambda given to qv::cashbook::read, not before it, just as in the present functions. The handler may run the lambda again after reopening the link, and the second run must ask for the connection as it is at that moment. Passing an already obtained database handle into the helper would look tidier, but it would break that. The lambda also assigns the whole vector, so a repeated run replaces the rows instead of appending to them.

I considered going further and sharing one function between the two movement grids only, since both use b::Movement. That would leave the accounts grid with its own copy, and the movement grids do not even show the same columns. The part that is truly common is the read and fill, not the formatting, so the helper stops there and leaves the texts to each grid.

Another option is to place the helper beside fillGrid, in the form field module, because other screens probably fill grids in a similar way. I leave that for later. It would tie a module of widgets to the data module and to cashbook::read, and I would have to check the other screens before deciding on a shape that suits them all. A local template serves the three grids at hand and can be moved if the need turns out to be real.

Take an account with id 7, conta "12345-6", ag "0123", banco "CENTRAL" and an empty rubrica. At present the loop pushes those four texts to cells and 7 to ids, and u::fillGrid(grid_, cells, ids) receives one row with its id. With reloadGrid, the lambda returns a QStringList of the same four texts, the template pushes it to texts and 7 to ids, and u::fillGrid receives equal arguments. The empty reference stays an empty cell in both cases.

The till grid has the one conditional column. A b::Tipo::Cheque movement whose cheque is 451 and whose valor is 123456 cents gives "451" in the cheque column and "R$ 1.234,56" in the last one. A b::Tipo::Saque movement gives an empty cheque text whatever m.cheque holds. The conditional expression moves unchanged into the returned QStringList, so both results are the same under the present loop and under the lambda. The comment that explains the rule stays directly above it.

At the edges, an empty list still reaches u::fillGrid with two empty vectors, so a grid whose last row has gone is emptied. That must stay distinct from a failed read, where the function returns first and the table is not touched. The template keeps the two cases apart with the same early return, and its comment now states the rule for every grid that uses it. Row order is also kept, since the rows are walked from first to last.

The comments have to follow the code. The opening description says that a reload goes through qv::cashbook::read; that remains true, but the path now leads through reloadGrid, so I name it there. The remarks about keeping the old rows and about finding rows by id move from the accounts function to the template, where they hold for all three lists. The remarks on screen text and on the cheque column belong to their own grids and stay where they are.

Since this is a refactoring, a test should pin down behaviour that already holds. It would fill each grid and check the cell texts together with u::selectedId after choosing a row, which proves that texts and ids are still paired. A till list with one cheque and one withdrawal covers the conditional column. The most valuable case is a reload whose read fails after a successful one: the row count and the texts should be those from before the failure. Existing tests that call reload() on either widget need no adjustment.

@@ -2,11 +2,11 @@
  * Builds and drives the two bank widgets of the cash book: BankAccountsTab keeps the register of
  * bank accounts, and MovementsPage keeps transfers between accounts and till entries (withdrawal,
  * cheque, deposit). Each action reads its form, hands it to a qv::bank operation that returns an
- * Outcome, reports a refusal through done(), then reloads the affected grid through
- * qv::cashbook::read. Grids are filled with a row id beside each row's cells, so selection and
- * deletion work by id rather than by row text. Both widgets reload on every show event that is not
- * spontaneous, and emit accountsChanged or tillChanged after a change so other views can read
- * again.
+ * Outcome, reports a refusal through done(), then reloads the affected grid through reloadGrid(),
+ * which reads by way of qv::cashbook::read. Grids are filled with a row id beside each row's
+ * cells, so selection and deletion work by id rather than by row text. Both widgets reload on
+ * every show event that is not spontaneous, and emit accountsChanged or tillChanged after a change
+ * so other views can read again.
  */
 #include "ui/banktabs.h"
 
@@ -70,6 +70,27 @@
         return std::nullopt;
     }
     return a.value;
+}
+
+// Reads the list behind `grid` again and fills it: `load` is the bank module's list and `cells`
+// turns one of its rows into the texts of the columns. When the read fails the function returns
+// before fillGrid, so the grid keeps the rows it already had.
+template <class Row, class Cells>
+void reloadGrid(qv::TDM& dm, QTableWidget* grid, QVector<Row> (*load)(QSqlDatabase, const qv::Session&),
+                Cells cells)
+{
+    QVector<Row> rows;
+    // The connection is asked for inside the read, which may run again on a re-opened link.
+    if (!qv::cashbook::read(dm, [&] { rows = load(dm.db(), dm.session); }))
+        return;
+    QVector<QStringList> texts;
+    QVector<int> ids;
+    for (const Row& row : rows) {
+        texts.push_back(cells(row));
+        ids.push_back(row.id);
+    }
+    // Passing the ids with the texts is what lets selectedId and selectId find rows by id later.
+    u::fillGrid(grid, texts, ids);
 }
 
 }  // namespace
@@ -122,20 +143,9 @@
 
 void BankAccountsTab::reload()
 {
-    QVector<b::Account> rows;
-    // When the read fails the function returns before fillGrid, so the grid keeps the rows it
-    // already had.
-    if (!qv::cashbook::read(dm_, [&] { rows = b::loadAccounts(dm_.db(), dm_.session); }))
-        return;
-    QVector<QStringList> cells;
-    QVector<int> ids;
-    for (const b::Account& a : rows) {
-        cells.push_back({a.conta, a.ag, a.banco, a.rubrica});
-        ids.push_back(a.id);
-    }
-    // Passing the ids with the cells is what lets selectedId and selectId find rows by account id
-    // later.
-    u::fillGrid(grid_, cells, ids);
+    reloadGrid(dm_, grid_, b::loadAccounts, [](const b::Account& a) {
+        return QStringList{a.conta, a.ag, a.banco, a.rubrica};
+    });
 }
 
 void BankAccountsTab::include()
@@ -293,35 +303,22 @@
 
 void MovementsPage::reloadTransfers()
 {
-    QVector<b::Movement> rows;
-    if (!qv::cashbook::read(dm_, [&] { rows = b::loadTransfers(dm_.db(), dm_.session); }))
-        return;
-    QVector<QStringList> cells;
-    QVector<int> ids;
-    for (const b::Movement& m : rows) {
+    reloadGrid(dm_, transfers_, b::loadTransfers, [](const b::Movement& m) {
         // Dates and money are stored values converted to screen text here; the grid holds only
         // text.
-        cells.push_back({m.contaO, m.contaD, qv::dates::toScreen(m.data), m.valor.toScreen()});
-        ids.push_back(m.id);
-    }
-    u::fillGrid(transfers_, cells, ids);
+        return QStringList{m.contaO, m.contaD, qv::dates::toScreen(m.data), m.valor.toScreen()};
+    });
 }
 
 void MovementsPage::reloadTill()
 {
-    QVector<b::Movement> rows;
-    if (!qv::cashbook::read(dm_, [&] { rows = b::loadTillMovements(dm_.db(), dm_.session); }))
-        return;
-    QVector<QStringList> cells;
-    QVector<int> ids;
-    for (const b::Movement& m : rows) {
+    reloadGrid(dm_, tillRows_, b::loadTillMovements, [](const b::Movement& m) {
         // The cheque column is filled only for Cheque rows and stays blank for every other type,
         // whatever m.cheque holds.
-        cells.push_back({b::tipoName(m.tipo), m.contaO, m.tipo == b::Tipo::Cheque ? QString::number(m.cheque) : QString(),
-                         qv::dates::toScreen(m.data), m.valor.toScreen()});
-        ids.push_back(m.id);
-    }
-    u::fillGrid(tillRows_, cells, ids);
+        return QStringList{b::tipoName(m.tipo), m.contaO,
+                           m.tipo == b::Tipo::Cheque ? QString::number(m.cheque) : QString(),
+                           qv::dates::toScreen(m.data), m.valor.toScreen()};
+    });
 }
 
 void MovementsPage::registerTransfer()
